Let an object or node use its container while it is being freed. Today, when `THash::Clear` or `THashTable::Clear` runs, or an object map's `SetValue` replaces an object, the destructors that run can meet a stale `Count()`, a cursor on a freed node, or the dying object under its own key. During `Clear`, a destructor should find the container empty with a fresh iteration, and anything it adds should stay and be counted. During a replacement, it should find the new value, and the last value set should win. Freeing order stays unchanged.

The object maps own their values, and a `THashTable` owns nodes whose classes callers derive themselves. Arbitrary destructors therefore run inside `Clear` and inside the object maps' `SetValue`. Such a destructor may reasonably want to ask the container something or register something in it. At present, what it finds depends on how far the bookkeeping has got, because in both places the freeing happens first and the bookkeeping follows.

The replacement path is the worst one. `ReplaceObject` deletes the object in `slot` when it differs from `value`, and only then assigns `slot = value`. While the old destructor runs, `slot` still points to the object being destroyed. A lookup of that key from inside the destructor returns the dying object, and a nested `SetValue` on the same key sees a different pointer in `slot` and deletes that object a second time.

Take an object map that holds A under "k", and call `SetValue("k", B)`. Under the present lines, `GetValue("k")` called from A's destructor gives A. If A's destructor instead calls `SetValue("k", C)`, A is deleted twice, and even if the program survived, the outer assignment would overwrite C with B. When the assignment comes first, the lookup gives B. The nested call then frees B and stores C, and C is what remains.

`Clear` has a similar ordering problem. `THash::Clear` calls `FChains.Clear()` and only then sets `FCount` to 0 and resets the cursor. `TChains::Clear` moves each head on to its successor as it frees nodes, so lookups do not run into a freed node. The count, however, still includes everything, and `FIterNode` may point to a node that is already gone, so a `NextNode` call from a destructor would read freed memory. `THashTable::Clear` has the same cursor problem, though it keeps no count.

A concrete case is a `TStringToObjectHash` with one bucket, where "a" is set to A and then "b" to B. New nodes go to the head of the chain, so `Clear` frees B before A. Today, B's destructor sees `Count()` as 2 and still gets A from `GetValue("a")`, although A is about to be freed. With the chains emptied first, B's destructor sees a count of 0 and null for "a", and so does A's destructor when its turn comes.

Entries added from a destructor during `Clear` are unpredictable today as well. A node pushed into a bucket that the loop has already passed survives, but `FCount` is then set to 0, so the map holds an entry that it does not count. A node pushed into a later bucket is freed before `Clear` returns. Once the old nodes are out of the map, each new node goes into an empty map, is counted by `Push` as usual, and is still there afterwards.

Moving only the count and the cursor reset ahead of `FChains.Clear()` would be smaller, but it is not enough. The map would report 0 entries while lookups still found some, and an entry added during the loop would still live or die according to its bucket. Swapping in a new vector of heads would solve that, but it allocates, and `Clear` is also what `~THash` calls. An allocation failure there would end the program.

So I detach the nodes without allocating. `DetachNodes` links the chains end to end through their existing `Next` pointers and leaves every bucket in place but empty. It appends at the tail, starting with bucket 0 and taking each chain from its head, which is the order in which `TChains::Clear` frees nodes now. Keeping that order matters, because owned objects may depend on which of them goes first. `FreeNodes` then releases the single chain from the front, one node at a time, so a long chain does not recurse through its `Next` pointers.

The cursor needs a reset both before and after the freeing. The first reset ensures that a destructor which walks the container does not start from a detached node. Such a walk would leave the cursor at the end of an empty container, though, and the header promises that `Clear` restarts the iteration. The second reset keeps that promise and does no harm when no destructor walked anything.

In `StoreValue`, only the comment needs to change. After `replace` returns, the function returns at once and never touches `found` again. This matters because the freed object's destructor may even call `Clear`, which frees the node that `found` points to. The current order in `ReplaceObject` would then write to that freed node. With the assignment made before the delete, nothing is written after the destructor has run. Setting the same pointer again must still free nothing.

There are two limits to respect. `~THash` also goes through `Clear`, but by then the derived map has already been destroyed, so destructors must not rely on the typed maps at that point. I promise this only for `Clear` and `SetValue`. A separate `TIterator` keeps its own position and is not reset by `Clear`, as before. Callers hand released objects to `SetValue` and derive their own table nodes, and those destructors probably do not look into the container today, so I expect no difference for them.

A test should use a small `TObject` subclass whose destructor calls back into the map. For `Clear`, it should pin a count of 0 and null lookups from inside the destructor, the freeing order, the survival and counting of an entry added there, and a walk that starts afresh afterwards even if a destructor had called `NextNode`. For `SetValue`, it should pin that the destructor sees the new value, or null when null replaces the object, that a nested set wins with each object freed once, and that setting the same pointer frees nothing. The table deserves the empty lookup and the cursor check too.

@@ -5,7 +5,9 @@
  * StoreValue, which every SetValue shares: find the key in its bucket, update a found node, or
  * else add a node unless the value is the empty one. Walking the entries uses a node-and-bucket
  * cursor kept in the map or in a TIterator, advanced by FChains.Step; ResetIteration and Clear
- * restart it.
+ * restart it. Freeing comes last: Clear empties the container before it frees the nodes, and an
+ * object map stores the new value before it frees the old one, so a destructor that runs from
+ * Clear or SetValue may call the container it is leaving.
  */
 #include "components/base/containers/kvrHashMaps.h"
 
@@ -16,6 +18,30 @@
 // A count of zero or less falls back to DefaultHashBuckets, so the modulo in BucketOf never
 // divides by zero.
 int ValidBuckets(int count) { return count > 0 ? count : DefaultHashBuckets; }
+
+// Takes every node out of the buckets and returns them linked as one chain, in the order a walk
+// visits them: bucket 0 upwards, each chain from its head. It allocates and frees nothing, and
+// the buckets stay in place, empty and ready for new nodes.
+template <class Node>
+std::unique_ptr<Node> DetachNodes(hash_chains::TChains<Node>& chains) {
+  std::unique_ptr<Node> all;
+  std::unique_ptr<Node>* tail = &all;
+  for (auto& head : chains.Heads) {
+    *tail = std::move(head);
+    while (*tail) tail = &(*tail)->Next;
+  }
+  return all;
+}
+
+// Frees a detached chain from its front. Each node is unlinked before it is freed, so a long
+// chain is not freed by recursion.
+template <class Node>
+void FreeNodes(std::unique_ptr<Node> chain) {
+  while (chain) {
+    std::unique_ptr<Node> next = std::move(chain->Next);
+    chain = std::move(next);
+  }
+}
 
 // Each byte is added and then mixed by a shift-add and a shift-xor; the three final steps spread
 // the last bytes' bits over the word. All arithmetic wraps modulo 2^32, and empty input gives 0.
@@ -46,8 +72,12 @@
 void ReplaceObject(void*& slot, void* value) {
   // The map owns its objects. Setting the same pointer again must not free the object that stays;
   // any other value, null included, frees the old one.
-  if (slot != value) delete static_cast<TObject*>(slot);
+  if (slot == value) return;
+  auto* old = static_cast<TObject*>(slot);
+  // The new value goes in first. The old object's destructor may read this key, set it again or
+  // clear the map, so it must not find itself here, and slot is not used once it has run.
   slot = value;
+  delete old;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
                        Replace replace) {
   // An existing key takes the new value even when it is the empty one. The node stays and holds
   // "", 0 or null, so GetValue answers as for an absent key. In the object maps this step frees
-  // the replaced object.
+  // the replaced object, whose destructor may call this map and even clear it; found may be gone
+  // after the call and is not touched again.
   if (found) {
     replace(found->Value, Value);
     return;
@@ -112,9 +143,14 @@
 }
 
 void THashTable::Clear() {
-  FChains.Clear();
-  // The cursor is reset along with the chains, so NextNode never starts from a node that is gone.
+  // The table is emptied and the cursor reset before any node is freed, so a node's destructor
+  // finds an empty table, and NextNode never starts from a node that is gone. A node added by
+  // such a destructor stays in the table.
+  auto doomed = DetachNodes(FChains);
   ResetIteration();
+  FreeNodes(std::move(doomed));
+  // A destructor may have moved the cursor with NextNode.
+  ResetIteration();
 }
 
 // ---- THash ------------------------------------------------------------------------------------
@@ -124,9 +160,14 @@
 THash::~THash() { Clear(); }
 
 void THash::Clear() {
-  FChains.Clear();
-  // FCount counts only nodes added through Push, so it falls back to zero with the chains.
+  // The map is brought to its empty state before any node is freed, so the destructor of a node
+  // or of an owned object finds no entries, a count of zero and a fresh cursor.
+  auto doomed = DetachNodes(FChains);
   FCount = 0;
+  ResetIteration();
+  // Entries set by a destructor from here on go through Push, so they stay and are counted.
+  FreeNodes(std::move(doomed));
+  // A destructor may have moved the cursor with NextNode.
   ResetIteration();
 }
 
